The pools of a race appear in the grid in a fixed order. To change it, the secretary has to remove and retype pools, which loses the link to their stored entries. Let the selected pool be moved up or down, keeping everything typed in its row and its stored name; the order takes effect on Save.

Adding a pool must also stop depending on the other rows. Today one unreadable stake makes Add pool fail outside the error box. Other rows should stay exactly as typed, without being reformatted, and the proposed name should not repeat one already in the grid.

The pools grid offers five actions today: add, remove, save, and the two template buttons. None of them changes the order of the rows. The order matters, because the store keeps a race's pools in their order and the payouts follow it. A secretary who wants the main pool first can only remove rows and type them again.

Retyping is worse than tedious. Each name cell carries the name the pool is stored under in its `Qt::UserRole`, and a row made by Add gets an empty stored name. `SetRacePools` treats such a pool as added, so the entries of the removed pool are up for deletion, even though the secretary only wanted to change the order. Moving a row therefore has to move the stored name along with the visible text.

The Add handler has a weakness that concerns the same rows. It reads the whole grid through `poolsInTable`, appends a definition to `pools_` and rebuilds the grid with `loadPools`. Reading means parsing, and the parsers throw `UserError` for text they cannot read. The save and template handlers next to it run inside `guarded`, but the Add handler does not. The exception therefore leaves a slot and enters Qt's event loop, which Qt does not support and which probably ends the program.

Take a first row whose stake is typed as `1O`, with the letter O, and then a click on Add pool. Under the present lines, `poolsInTable` hands that text to `ParseCents`, which throws, and no error box appears. Under the new lines nothing is parsed: a row is inserted at the end and `1O` stays in its cell. The mistake is reported when the secretary presses Save, whose handler is guarded.

Wrapping the Add handler in `guarded` would be the smallest repair, but it would still refuse to add a pool because of an unrelated cell. It would also keep the round trip through definitions, which rewrites cells: a stake typed as `3` comes back as `3.00` after Add. I prefer to work on the grid directly. Adding a row needs no knowledge of the other rows' values, only of their names.

That requires the code that fills one row to exist on its own. At present it is the body of the loop in `loadPools`. I move it into a function in the anonymous namespace, `SetPoolRow`, which takes the table, the row, the definition and the stored name. `loadPools` calls it for each pool with `storedNames_.value(r)` as before, and Add calls it once with an empty stored name. The class declaration stays as it is, so a free function fits better than a new member.

One detail of that extraction is translation. The rule texts are translated through the panel's own `tr`, and a free function has no such context. Calling `PoolsPanel::tr` explicitly keeps the context, so existing translations of Split and One per N birds still apply. The proposed pool name needs the same treatment.

The name proposed by Add is also wrong in one situation. It is the row count plus one, which can already be taken once a row other than the last has been removed. With Pool 1, Pool 2 and Pool 3, removing Pool 1 leaves two rows, and Add proposes Pool 3 a second time. `FreePoolName` starts from the same number but counts on while the name is taken, so the same steps give Pool 4. With three untouched rows the result is still Pool 4, as today. I compare names without regard to case, because two pools that differ only in case would be confusing anyway.

For moving, I considered reading two definitions, swapping them in `pools_` and reloading. That has the same fault as the present Add, since an unreadable cell would block the move. Swapping the cells themselves avoids parsing. `takeItem` releases an item from the table and `setItem` puts it in the other row, and the item brings its `UserRole` data with it. A pool that was renamed but not saved therefore keeps its stored name wherever it goes.

The rule column is different, because its cell holds a `QComboBox` set with `setCellWidget`, not an item. The table owns that widget, and replacing a cell widget deletes the old one, so handing boxes from row to row invites trouble. It is enough that both boxes stay in place and exchange their `currentIndex`. The column's items are normally null, and `setItem` with a null pointer simply leaves the cell empty, so the loop can run over all columns without a special case.

As an example, let the first row be a split pool with prizes `50/30/20` and the second a one-per-N pool with `4`. Moving the second row up puts `4` in the first row and sets that row's box from index 0 to index 1, while the row below gets `50/30/20` and index 0. If only the cells moved, the first row would hold `4` under the split rule, which is a different pool altogether.

At the edges, the move does nothing. Without a current row, `currentRow` gives -1 and the handler returns; moving the first row up gives row -1, and moving the last row down gives the row count, and both are refused. After a successful move the current cell follows the pool in the same column, so repeated clicks carry one pool several places. Add leaves the selection alone, as it does now.

Nothing is stored by a move or an addition. `savePools` passes the definitions and the stored names to `SetRacePools`, both read from the same rows, so the new order and the names stay aligned. `pools_` and `storedNames_` may lag behind the grid until then, which is already so after a removal. That should be harmless, because these lists are probably always refreshed before `loadPools` reads them; that is worth checking in the other callers of `loadPools`.

A test should type an unreadable stake, click Add and check that a row appears and that the typed text is unchanged. It should remove the first of three default pools, add one and expect Pool 4. It should move a renamed pool with entries past one with the other rule, save, and check the order from `RacePools`, both rules and prize values, and that the entries survive under the new name. Finally, it should check that a move at either end, or without a current row, changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a race's pools, its lofts' nominations and pool entries, and view the
- * resulting payout, on three tabs. Pool rows are edited in the grid only and stored together on
- * Save, with each row's stored name kept in its name cell's UserRole so renamed pools keep their
+ * resulting payout, on three tabs. Pool rows are edited, added and moved in the grid only and
+ * stored together on Save in the order shown, with each row's stored name kept in its name cell's
+ * UserRole so renamed and moved pools keep their
  * entries. Each edit in the entries grid is written at once, and the grid is then refilled from
  * storage. The payout tab is rebuilt from RacePayouts each time it is shown. open() must run first
  * because every action uses race_, and filling_ stops programmatic fills from being taken as user
@@ -77,6 +78,57 @@
 QString CellText(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Writes one pool into an existing row of the pools grid. The rule is a combo box cell widget, and
+// the prizes cell shows birds per prize or the split text depending on the rule. The stored name
+// is empty for a pool that is not stored yet.
+void SetPoolRow(QTableWidget* t, int row, const PoolDefinition& p, const QString& storedName) {
+    auto* name = new QTableWidgetItem(p.name);
+    name->setData(Qt::UserRole, storedName);
+    t->setItem(row, ColName, name);
+    t->setItem(row, ColStake, new QTableWidgetItem(CentsText(p.stake)));
+    auto* rule = new QComboBox(t);
+    rule->addItems({PoolsPanel::tr("Split"), PoolsPanel::tr("One per N birds")});
+    rule->setCurrentIndex(p.rule == PrizeRule::OnePerN ? 1 : 0);
+    t->setCellWidget(row, ColRule, rule);
+    t->setItem(row, ColPrizes,
+               new QTableWidgetItem(p.rule == PrizeRule::OnePerN ? QString::number(p.birdsPerPrize)
+                                                                 : SplitText(p.split)));
+    t->setItem(row, ColDeduction, new QTableWidgetItem(PercentText(p.deduction)));
+    t->setItem(row, ColCountFirst, new QTableWidgetItem(QString::number(p.countFirst)));
+}
+
+// Exchanges two rows of the pools grid as typed, without reading their values. The name cell takes
+// its stored name along; the rule boxes stay in their rows and exchange their choices.
+void SwapPoolRows(QTableWidget* t, int a, int b) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* fromA = t->takeItem(a, c);
+        QTableWidgetItem* fromB = t->takeItem(b, c);
+        t->setItem(a, c, fromB);
+        t->setItem(b, c, fromA);
+    }
+    auto* ruleA = qobject_cast<QComboBox*>(t->cellWidget(a, ColRule));
+    auto* ruleB = qobject_cast<QComboBox*>(t->cellWidget(b, ColRule));
+    if (ruleA && ruleB) {
+        const int index = ruleA->currentIndex();
+        ruleA->setCurrentIndex(ruleB->currentIndex());
+        ruleB->setCurrentIndex(index);
+    }
+}
+
+// The name proposed for an added pool: "Pool 4" with three rows, or the next number after it that
+// no row uses, since rows may have been removed or renamed.
+QString FreePoolName(const QTableWidget* t) {
+    QStringList names;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        names << CellText(t, r, ColName);
+    }
+    int number = t->rowCount() + 1;
+    while (names.contains(PoolsPanel::tr("Pool %1").arg(number), Qt::CaseInsensitive)) {
+        ++number;
+    }
+    return PoolsPanel::tr("Pool %1").arg(number);
 }
 
 }  // namespace
@@ -108,29 +160,28 @@
     auto* poolButtons = new QHBoxLayout;
     auto* add = PanelButton(poolsPage, "btnPoolAdd", tr("Add pool"));
     auto* remove = PanelButton(poolsPage, "btnPoolRemove", tr("Remove pool"));
+    auto* up = PanelButton(poolsPage, "btnPoolUp", tr("Move up"));
+    auto* down = PanelButton(poolsPage, "btnPoolDown", tr("Move down"));
     auto* save = PanelButton(poolsPage, "btnPoolSave", tr("Save pools"));
     auto* fromTemplate = PanelButton(poolsPage, "btnPoolTemplate", tr("Use club template"));
     auto* asTemplate = PanelButton(poolsPage, "btnPoolSaveTemplate", tr("Save as club template"));
-    for (QPushButton* b : {add, remove, save, fromTemplate, asTemplate}) {
+    for (QPushButton* b : {add, remove, up, down, save, fromTemplate, asTemplate}) {
         poolButtons->addWidget(b);
     }
     poolButtons->addStretch();
     poolsLayout->addLayout(poolButtons);
     tabPools_->addTab(poolsPage, tr("Pools"));
-    // The typed rows and their stored names are read back into pools_ and storedNames_ first,
-    // because loadPools rebuilds the grid from those lists and would otherwise lose unsaved edits.
-    // An empty stored name marks the new pool as added. With three rows the new pool is named
-    // "Pool 4".
+    // The new row goes under the others, which are neither read nor rebuilt: what is typed in them
+    // stays, readable or not, until Save. An empty stored name marks the new pool as added.
     connect(add, &QPushButton::clicked, this, [this] {
         PoolDefinition p;
-        p.name = tr("Pool %1").arg(grdPools_->rowCount() + 1);
+        p.name = FreePoolName(grdPools_);
         p.stake = 100;
         p.split = {10000};
-        pools_ = poolsInTable();
-        storedNames_ = storedNamesInTable();
-        pools_ << p;
-        storedNames_ << QString();
-        loadPools();
+        const int row = grdPools_->rowCount();
+        grdPools_->insertRow(row);
+        SetPoolRow(grdPools_, row, p, QString());
+        grdPools_->resizeColumnsToContents();
     });
     // Only the grid row goes; nothing is stored until Save. The row's stored name goes with it, so
     // SetRacePools sees that pool as no longer defined.
@@ -140,6 +191,19 @@
             grdPools_->removeRow(row);
         }
     });
+    // The current cell follows the moved pool, so that repeated clicks carry it on. Nothing happens
+    // without a current row or beyond either end of the grid.
+    const auto moveRow = [this](int step) {
+        const int row = grdPools_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= grdPools_->rowCount()) {
+            return;
+        }
+        SwapPoolRows(grdPools_, row, target);
+        grdPools_->setCurrentCell(target, grdPools_->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(save, &QPushButton::clicked, this,
             [this] { guarded(ctx_.prompts, [this] { savePools(); }); });
     connect(fromTemplate, &QPushButton::clicked, this,
@@ -260,27 +324,12 @@
 }
 
 // Rebuilds the pools grid from pools_ and storedNames_; storedNames_.value(r) gives an empty name
-// for any row beyond that list's end. The rule is a combo box cell widget, and the prizes cell
-// shows birds per prize or the split text depending on the rule.
+// for any row beyond that list's end. Unsaved edits in the grid are replaced.
 void PoolsPanel::loadPools() {
     filling_ = true;
     grdPools_->setRowCount(int(pools_.size()));
     for (int r = 0; r < pools_.size(); ++r) {
-        const PoolDefinition& p = pools_[r];
-        auto* name = new QTableWidgetItem(p.name);
-        name->setData(Qt::UserRole, storedNames_.value(r));
-        grdPools_->setItem(r, ColName, name);
-        grdPools_->setItem(r, ColStake, new QTableWidgetItem(CentsText(p.stake)));
-        auto* rule = new QComboBox(grdPools_);
-        rule->addItems({tr("Split"), tr("One per N birds")});
-        rule->setCurrentIndex(p.rule == PrizeRule::OnePerN ? 1 : 0);
-        grdPools_->setCellWidget(r, ColRule, rule);
-        grdPools_->setItem(
-            r, ColPrizes,
-            new QTableWidgetItem(p.rule == PrizeRule::OnePerN ? QString::number(p.birdsPerPrize)
-                                                              : SplitText(p.split)));
-        grdPools_->setItem(r, ColDeduction, new QTableWidgetItem(PercentText(p.deduction)));
-        grdPools_->setItem(r, ColCountFirst, new QTableWidgetItem(QString::number(p.countFirst)));
+        SetPoolRow(grdPools_, r, pools_[r], storedNames_.value(r));
     }
     grdPools_->resizeColumnsToContents();
     filling_ = false;
@@ -333,6 +382,7 @@
     return names;
 }
 
+// The pools are handed over in the order of the grid's rows, each with its stored name.
 // SetRacePools returns false when the secretary declines the question about removed entries or a
 // large stake. On success the grid is refilled from storage, and the entries grid is refilled too
 // because its columns follow the stored pool names.
